A load that asks for the lock should report the server's answer reliably. Over the current protocol, a URL load whose caller supplies no resource info succeeds silently when the lock is refused, so the caller believes it holds a lock that belongs to someone else. Such a load should fail with the usual "Url locked" error. Where the refusal is recorded, on a document or in resource info, a login the server leaves out should read as empty, not as the word "undefined". The record should also always match the latest answer, so a granted lock clears an earlier refusal.

Two routines ask the server for a lock while loading: the document load and LdsLoadRemoteUrl. Both send TryLock and then look at LockFailed and, after a refusal, at OtherLockerLogin. A refusal is deliberately not an error in either of them: the content is still loaded and the refusal is written down for the caller. That rule is sound as long as there is somewhere to write it.

LdsLoadRemoteUrl breaks that condition. Its check is options.lock && info != nullptr, so with a null info the answer to TryLock is not looked at. The routine goes on to GetBinaryParam and returns 0. The caller asked for a lock, got a stream and a success status, and has no sign that another user holds the resource. If it then writes the content back, it probably overwrites that user's work. A null info is legitimate, because BmUrl::Load gives that argument a null default.

The second weakness is the login. Both routines assign login.ToStr() directly. BmVariant documents that an undefined value converts to the text "undefined", and a result the server does not send is left undefined. A refusal without a login therefore shows up as a lock held by a user called "undefined", which looks like a real name in a message. ReadBool already treats undefined and null as "not given" for flags, so the text result deserves the same treatment.

The third weakness is that the record only moves in one direction. LdsLoadRemoteUrl sets info->lockFailed to 1 on a refusal and does nothing when the lock is granted. A caller that keeps one info and tries again until the lock is free would still read the old refusal after it succeeds. The document load has the same shape: a grant sets LockHeld but leaves LockedByOther and LockerLogin alone, and a refusal leaves LockHeld alone.

These three points concern one thing, the server's answer to TryLock, so I want it read in one place. I introduce a small struct, TryLockAnswer, with a refused flag and the holder's login, and a routine that fills it. ReadTryLockAnswer reads LockFailed through ReadBool first and asks for OtherLockerLogin only after a refusal, which is the order both loads use now. Below it sits ReadOptionalText, the text counterpart of ReadBool, which yields an empty string for an undefined or null result.

For the missing info I considered three outcomes. Leaving the load successful keeps the problem. Returning a bare status such as 3 would stop the caller without telling it why. ReportUrlLocked, which the document header already declares, raises "Url locked" with the URL and the login as details and returns 8. That is the error the application already has for this situation, so I use it and invent no new text.

I raise it only when info is null. A caller that passes info has a place to see the refusal and may well want the content anyway, for example to open it for reading. Failing that load too would take away something that works today. For the same reason the document load does not fail on a refusal: the document itself carries LockedByOther and LockerLogin.

Take a URL load with lock set, a null info, LockFailed true and OtherLockerLogin "editor2". Under the present lines the condition is false, the refusal is skipped, and the caller gets the stream and 0, provided GetBinaryParam succeeds. Under the new lines the answer has refused true and holder "editor2", ReportUrlLocked is called with that login, and the routine returns 8 before GetBinaryParam, so out is not written. If the same load is granted, refused is false and it continues to the content as before.

Now take one info used for two loads of the same URL. The first is refused and the server sends no login: today lockFailed becomes 1 and lockerLogin becomes "undefined". The second is granted: today neither field is touched, so the info still claims a refusal by "undefined". With the new lines the first load gives 1 and an empty login, and the second gives 0 and an empty login.

There is a small shift in the failure path. At present LockedByOther or lockFailed is set before the login is looked up, so a failing lookup returns its status with the record half written. Since the whole answer is now read first, such a failure leaves the document or the info as it was. The status is still returned unchanged, and I find the all-or-nothing record easier to rely on.

A load with a null info now also looks up LockFailed, so a failure of that lookup reaches a caller that could not meet it before. That follows from the purpose: if the routine cannot learn whether the lock was granted, it should not pretend that it was. Loads that do not set lock skip the block altogether, so their info keeps whatever lock fields it had.

AccessReadOnly stays where it is, in the document load. I do not move it into TryLockAnswer, because LdsLoadRemoteUrl does not ask for it, and I would have to check whether the LoadUrl answer declares such a result before looking it up there. Nothing in the request changes either: TryLock is sent under the same condition with the same value.

The legacy road is outside this work. LdsLoadRemoteUrl hands the options and info to LdsLegacyGetUrl at once when LdsLegacyProtocol is on, and how that function treats a refusal without info still has to be checked separately. I say so in the comment above the routine, so that nobody reads the new guarantee as covering both protocols.

A test should pin down the URL load with lock and without info, expecting 8 on a refusal and success on a grant. It should then run a refused load followed by a granted one with the same info and check lockFailed and lockerLogin after each. A refusal without OtherLockerLogin should give an empty login for both the document and the info. Finally, a refused load that does pass info should still return 0 and deliver its stream, since that is the behaviour most easily lost here.

@@ -5,6 +5,10 @@
  * lock flags are read before the document or file content, because reading the content moves
  * through the answer's stream. Any non-zero status ends the routine at once and goes to the
  * caller, except where a failure is cleared on purpose.
+ *
+ * A refused lock is not such a status. The load goes on and the refusal is recorded in the
+ * document or in the caller's resource info; only a URL load that was given no info, and so has
+ * no place to record it, fails with "Url locked".
  */
 #include "lds/xm_lds_storage_provider.h"
 
@@ -34,6 +38,12 @@
 
 int Refuse() { return RaiseError("New object model requires LDS v2 protocol"); }
 
+// What the server answered to the TryLock flag of a load.
+struct TryLockAnswer {
+  bool refused = false;  // another user holds the lock
+  BmStr holder;          // that user's login; empty when granted or when the server names nobody
+};
+
 int Set(LdsCall* call, const char* name, const BmVariant& value) {
   return SetLdsResult(call->request.get(), name, value);
 }
@@ -69,6 +79,28 @@
   *out = false;
   if (value.kind == kKindUndefined || value.kind == kKindNull) return 0;
   return value.ToBool(out);
+}
+
+// The same for a text: left out or null, it reads as empty with status 0. ToStr alone would turn
+// a missing result into the word "undefined". If the lookup itself fails, out is not written.
+int ReadOptionalText(LdsCall* call, const char* name, BmStr* out) {
+  BmVariant value;
+  if (int status = GetResult(call, name, &value)) return status;
+  if (value.kind == kKindUndefined || value.kind == kKindNull) {
+    out->Free();
+  } else {
+    *out = value.ToStr();
+  }
+  return 0;
+}
+
+// The outcome of a load sent with TryLock, to be read before its content. The login is asked for
+// only after a refusal. Callers record the answer once it is complete, so a failed lookup leaves
+// their document or info as it was.
+int ReadTryLockAnswer(LdsCall* call, TryLockAnswer* answer) {
+  if (int status = ReadBool(call, "LockFailed", &answer->refused)) return status;
+  if (!answer->refused) return 0;
+  return ReadOptionalText(call, "OtherLockerLogin", &answer->holder);
 }
 
 // Data as XML into doc, then the rest of the answer. The element's
@@ -136,6 +168,8 @@
   return *provider;
 }
 
+// A load that asks for the lock leaves LockHeld, LockedByOther and LockerLogin as the server
+// answered this time, whatever an earlier load recorded. Other loads do not touch them.
 int XmLdsStorageProvider::LoadDoc(XmDoc* doc, const DocLoadOptions& options) {
   if (LdsLegacyProtocol) return Refuse();
   LdsCall call;
@@ -148,18 +182,13 @@
   // The lock outcome is asked for just when a lock was requested, and before ReadDocData, which
   // consumes the answer to its end.
   if (options.Lock) {
-    bool failed = false;
-    if (int status = ReadBool(&call, "LockFailed", &failed)) return status;
+    TryLockAnswer answer;
+    if (int status = ReadTryLockAnswer(&call, &answer)) return status;
     // A lock held by someone else is not an error: the document is marked with the other user's
     // login and its content is still loaded below.
-    if (failed) {
-      doc->LockedByOther = 1;
-      BmVariant login;
-      if (int status = GetResult(&call, "OtherLockerLogin", &login)) return status;
-      doc->LockerLogin = login.ToStr();
-    } else {
-      doc->LockHeld = 1;
-    }
+    doc->LockHeld = answer.refused ? 0 : 1;
+    doc->LockedByOther = answer.refused ? 1 : 0;
+    doc->LockerLogin = std::move(answer.holder);
     // NoWriteAccess is updated only on a load that asked for the lock; other loads leave the
     // document's value as it was.
     bool read_only = false;
@@ -257,6 +286,10 @@
   return Run(&call);
 }
 
+// With options.lock the caller always learns of a refused lock. With info, lockFailed and
+// lockerLogin are set from this answer and the content is still returned; without info the load
+// fails with "Url locked", 8, and out is not written. This holds for the v2 protocol; the legacy
+// request below deals with the lock in its own way.
 int LdsLoadRemoteUrl(const BmUrl& url, const UrlLoadOptions& options, TFile** out,
                      UrlResourceInfo* info) {
   if (LdsLegacyProtocol) return LdsLegacyGetUrl(url, options, out, info);
@@ -269,16 +302,18 @@
     if (int status = SetFlag(&call, "TryLock", true)) return status;
   }
   if (int status = SendLdsCall(&call)) return status;
-  // The outcome of the lock is read only if info is there to receive it. A refused lock is
-  // recorded in info and the content is still returned.
-  if (options.lock && info != nullptr) {
-    bool failed = false;
-    if (int status = ReadBool(&call, "LockFailed", &failed)) return status;
-    if (failed) {
-      info->lockFailed = 1;
-      BmVariant login;
-      if (int status = GetResult(&call, "OtherLockerLogin", &login)) return status;
-      info->lockerLogin = login.ToStr();
+  // The outcome of the lock is read before the content, whether or not info is there.
+  if (options.lock) {
+    TryLockAnswer answer;
+    if (int status = ReadTryLockAnswer(&call, &answer)) return status;
+    if (info != nullptr) {
+      // Written for a granted lock too, so an info used for several attempts does not keep the
+      // refusal of an earlier one.
+      info->lockFailed = answer.refused ? 1 : 0;
+      info->lockerLogin = std::move(answer.holder);
+    } else if (answer.refused) {
+      // Success here would let the caller believe that it holds the lock.
+      return ReportUrlLocked(url, answer.holder);
     }
   }
   if (int status = call.result->GetBinaryParam(BmStr::FromText("Data"), out)) return status;
